The dispatch list does far more database work than its date range calls for. Its date condition wraps the stored time in a function, so an index on that column cannot narrow the read. The settled half also gathers the ids of all settled repair lines in StockChange, even when the range covers a single day. Both costs grow with the stored history rather than with the period asked for. Make the list's work follow the chosen period. The rows, columns and order must stay as they are, and the last day must still count in full.

dispatchListSql puts one date condition into both of its selects, the open one on pgd and the settled one on PJ_CK. Today that condition is SUBSTR(Date_Time, 1, 10) BETWEEN the two days. It is correct, but the database has to compute the substring for a row before it can compare it. An ordinary index on Date_Time is ordered by the full text and not by the result of SUBSTR, so it cannot limit the range that is read. Asking for one day therefore tends to cost as much as asking for ten years.

The settled select adds a second cost. It keeps a bill when its id is in SELECT id FROM StockChange WHERE zt = 6 AND wx_zt = 1. That subquery knows nothing of the dates or the search text, so it describes the settled lines of the whole history. A database that evaluates it as written collects all those ids, although only the bills of the chosen period matter. TF_PgdCX.cpp passes this text to Select_SQL to fill its list, so the cost falls on an operator who is waiting for the result.

For the dates I want a half-open range on the bare column: Date_Time >= the first day and Date_Time < the day after the last one. Comparing the bare column with <= the last day would be wrong, because '2024-05-31 23:59:59' is longer than '2024-05-31' and sorts after it. Appending 23:59:59 to the last day would work for whole seconds, but it ties the condition to one notation of the time. The following day needs no such assumption, and QDate handles the ends of months and years.

Take a range from 2024-05-01 to 2024-05-31. For a dispatch at '2024-05-31 23:59:59', the present condition compares '2024-05-31' and accepts it. The new one compares the full text with '2024-06-01' and accepts it too. A dispatch at '2024-06-01 00:00:00' is rejected today because its first ten characters lie past the last day. It is rejected afterwards because its text is not below '2024-06-01'. With a last day of 2024-12-31 the upper bound becomes '2025-01-01'.

The two forms agree as long as the stored days are real dates with padded months and days, which the present text comparison also needs to be meaningful. The filter's days are defined as yyyy-MM-dd. If the last day were empty, QDate would be invalid and the bound would be an empty text. No row lies below that, and today's BETWEEN with an empty upper end finds no dated row either. A last day that is not a calendar date, such as 2024-02-31, would now list nothing, but it lies outside what the filter promises to accept.

For the settled bills I prefer an EXISTS that is correlated on PJ_CK.id. It asks the same question, whether at least one line with zt = 6 and wx_zt = 1 belongs to the bill, and it still yields each bill once however many lines match. A join would multiply the bills by their lines and would need a DISTINCT to repair that. Inside the subquery the StockChange columns carry the alias s, because an unqualified id there would refer to StockChange itself and make the test meaningless.

Both gains depend on the schema. An index on Date_Time in pgd and PJ_CK, and one on id in StockChange, still have to be checked. The second matters more, because without it a correlated lookup could scan StockChange once for each bill. Such an index is probably there, since the lines of a settled dispatch are also read by id.

A test should run the list against a small database with dispatches at 00:00:00 on the first day, at 23:59:59 on the last day and at midnight after it, for both states. It should include a range that ends on 31 December. It should also hold a settled bill with two matching lines, which must appear once, and a bill without any matching line, which must not appear.

@@ -9,12 +9,29 @@
 
 #include "repair/repair_queries.h"
 
+#include <QDate>
 #include <QStringList>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace repair {
+
+namespace {
+
+// The condition "column lies on a day between `from` and `to`", both "yyyy-MM-dd" and included.
+// The column stands bare so that an index on it can bound the read, which a function around it
+// would prevent. The upper bound is the day after `to`, exclusive, so the last day counts in full:
+// a dispatch at 23:59:59 on that day still matches. Dates written year first compare correctly as
+// text.
+QString withinDays(const QString &column, const QString &from, const QString &to)
+{
+    // Without a valid last day the bound is an empty text, and no row lies below that.
+    const QString dayAfter = QDate::fromString(to, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    return u"%1 >= %2 AND %1 < %3"_s.arg(column, sql::quoted(from), sql::quoted(dayAfter));
+}
+
+} // namespace
 
 QList<FieldDef> dispatchHeaderFields()
 {
@@ -98,9 +115,8 @@
         extra << u"(C_ID LIKE %1 OR C_Name LIKE %1 OR CarNO LIKE %1)"_s.arg(like);
     }
     const QString more = extra.isEmpty() ? QString() : u" AND "_s + extra.join(u" AND "_s);
-    // Cutting the time off makes the last day count in full: a dispatch at 23:59:59 on that day
-    // still matches. Dates written year first compare correctly as text.
-    const QString dates = u"SUBSTR(Date_Time, 1, 10) BETWEEN %1 AND %2"_s.arg(sql::quoted(f.from), sql::quoted(f.to));
+    // Serves both selects: pgd and PJ_CK each have a Date_Time of their own.
+    const QString dates = withinDays(u"Date_Time"_s, f.from, f.to);
     // DISTINCT folds the repeated header rows, so a dispatch with three lines is listed once. The
     // pieces go in through a single arg call because the search text may itself contain "%2",
     // which a chained call would replace.
@@ -109,12 +125,15 @@
         "cjh, pgd_jrrq, KhHyZt, %1 AS zt FROM pgd WHERE %2%3"_s.arg(sql::quoted(QString::fromUtf16(openDispatchState)),
                                                                     dates, more);
     // UNION ALL matches columns by position, so this select must keep the same 14 columns in the
-    // same order as the open one. Date_Time also stands in for WG_Date_Time.
+    // same order as the open one. Date_Time also stands in for WG_Date_Time. The lookup in
+    // StockChange is tied to the bill's id, so it can be made for the bills of the period alone
+    // instead of gathering the ids of all settled lines. EXISTS keeps a bill with several such
+    // lines to one row.
     const QString settled =
         u"SELECT id, Date_Time, Date_Time AS WG_Date_Time, C_ID, C_Name, CarNO, CType AS C_Type, Personnel_Name, "
-        "WX_je, fdjh, cjh, ck_jrrq AS pgd_jrrq, KhHyZt, %1 AS zt FROM PJ_CK WHERE id IN (SELECT id FROM StockChange "
-        "WHERE zt = 6 AND wx_zt = 1) AND %2%3"_s.arg(sql::quoted(QString::fromUtf16(settledDispatchState)), dates,
-                                                     more);
+        "WX_je, fdjh, cjh, ck_jrrq AS pgd_jrrq, KhHyZt, %1 AS zt FROM PJ_CK WHERE %2%3 AND EXISTS (SELECT 1 "
+        "FROM StockChange s WHERE s.id = PJ_CK.id AND s.zt = 6 AND s.wx_zt = 1)"_s.arg(
+            sql::quoted(QString::fromUtf16(settledDispatchState)), dates, more);
     QString sql = u"SELECT * FROM ("_s;
     if (f.state.isEmpty() || f.state == QStringView(openDispatchState)) {
         sql += open;
